The closing line of the reactor comparison table always says that the reduced mechanism fails when a case cannot be compared. That is wrong when the reduced mechanism has a value and the detailed one does not, or when the case is absent from the detailed results: a reader then blames a reduction that did nothing wrong. The closing line should name the mechanism that actually fails the case, and a mechanism without the case counts as failing it. Report blocks, table rows, the largest difference, the failed case number and the existing wording for reduced-side failures must stay as they are.

The closing line of `FormatReactorTable` has two forms. If `LargestReactorDifference` sets `failed` to a positive number, the table ends with "the reduced mechanism fails: case N". Otherwise, if there is a largest difference, it ends with that percentage. The first form is a fixed text, so it names the reduced mechanism whatever the reason for the failure was.

The scan that sets the number is symmetric, however. `LargestReactorDifference` skips a case when both sides exist and neither holds a value. For every other case without a difference it stores the position and returns nullopt. That covers a reduced mechanism that has no value, but it equally covers a detailed mechanism that has no value, and a case that is missing from either list.

Take two flame cases as an example. Case 1 has 40 in the detailed list and 42 in the reduced list. Case 2 has status 7002 in the detailed list and a valid 38 in the reduced list. The scan passes case 1, finds no difference for case 2 and sets the number to 2. The table then closes with "the reduced mechanism fails: case 2", although the row directly above shows "status 7002" under the detailed column and 38.0000 under the reduced one.

This matters because the table exists to judge a reduction. A reader who looks only at the last line would go and repair the reduced mechanism, while the detailed run is the one that needs attention. With the change, the same input should close with "the detailed mechanism fails: case 2".

The cause is that the knowledge of who failed is never kept. Each of the three functions walks the longer list by itself, fetches both sides with `At`, and works out again whether they compare. The scan reduces the result to one integer, the row reduces it to "fails" or "-", and the report only asks whether a difference exists. By the time the closing line is written, nothing says which side was at fault.

The smallest repair would be to look at both lists again in the closing branch, using `failed - 1` as the index. That would work, but it would add a fourth copy of the rule about when a case compares, next to the ones in the scan, the report and the row. The comment at the top of the file promises that these agree, and I would rather have one place that makes it true.

So I want to pair the lists once, in `PairCases`, and give each pair an `Outcome`: compared, neither holds, reduced fails, or detailed fails. A `CasePair` carries its 1-based number, the two pointers, the outcome and the difference. The scan, the report and the table then read these fields, and the closing line only has to look at the outcome of the failed pair.

Another way would be to let `LargestReactorDifference` report the failing side through an additional parameter. I reject that because its signature is declared in a header, and the candidate search calls it with the present three arguments. The position it already returns is enough: pairs are stored in order, so `failed - 1` finds the pair again inside `FormatReactorTable`. The lists are paired a second time for this, which costs little for lists of this kind, since each step is a pair of pointers and a division.

Missing cases need a decision. The header comment says that a case missing on one side counts as failed, so I let the mechanism that lacks the case be the one that fails it. `OutcomeOf` checks for a missing side before it asks whether the other side holds a value. If the detailed list has one case and the reduced list has two, the closing line today blames the reduced mechanism for case 2, and it will blame the detailed mechanism instead. If the reduced list is the shorter one, the text stays as it is.

The order of those checks also settles the case where one side is missing and the other has no value. The scan counts this as a failure today, because its skip requires both sides to exist. It has to stay a failure, so the outcome for "neither holds" is reserved for pairs with both sides present. Otherwise such a case would be skipped and the failed number would change for callers.

The rows must not change either. The last column prints "fails" only when both sides exist and exactly one holds a value, and "-" for a missing side or when neither holds. The outcome alone does not separate a missing side from a failed one, so the row still has to check the two pointers before it chooses the text. I keep that distinction, because a dash beside an absent case is the right thing to show there.

The difference itself still comes from `RelativeReactorDifference`, called once per pair when both sides exist. For case 1 it gives (42 - 40) / 40 * 100 = 5, as before, so the row prints 5.00, and a table with only that case closes with "5.00 %". The scan still takes magnitudes and still stops at the first failing case. When several cases fail, the closing line therefore describes the first of them, and the mechanism it names belongs to that same case.

The pairs hold pointers into the caller's vectors, so their lifetime needs a thought. They are local to each function and are gone before it returns, while the vectors are reference parameters that outlive the call. The case number becomes an `int`, so the row's format changes from `%6zu` to `%6d`, with the same width and digits. The conditions of a pair come from the detailed side when it exists and otherwise from the reduced side, as both loops do now, so one small helper can serve the report and the table.

Tests should pin down the closing line for four inputs: the detailed side with a non-zero status against a valid reduced value, the detailed list shorter than the reduced one, the reduced side with a non-zero status, and the reduced list shorter. The first two should name the detailed mechanism, and the last two should keep the current text. It is also worth asserting that the failed number is unchanged for each of these, and that a case which neither mechanism holds is still skipped.

@@ -1,9 +1,9 @@
 /*
  * Pairs the detailed and the reduced mechanism's flame-speed or extinction-time cases by position.
  * It renders them as full-precision report blocks and as a fixed-width table with a closing
- * largest-difference line. A case holds a value only when Holds accepts it, and every difference
- * goes through RelativeReactorDifference, so the report, the table and the largest difference
- * agree on which cases compare.
+ * largest-difference line. A case holds a value only when Holds accepts it, every difference goes
+ * through RelativeReactorDifference, and PairCases gives each pair one outcome, so the report, the
+ * table and the largest difference agree on which cases compare and which mechanism fails.
  */
 #include "app/core/pipeline/reactor_comparison.h"
 
@@ -64,6 +64,44 @@
     return i < cases.size() ? &cases[i] : nullptr;
 }
 
+// kNeitherHolds needs both sides present; a missing side is always a failure.
+enum class Outcome { kCompared, kNeitherHolds, kReducedFails, kDetailedFails };
+
+// One position of the two case lists; at least one side is set.
+struct CasePair {
+    int number;  // 1-based
+    const ReactorCaseValue* detailed;
+    const ReactorCaseValue* reduced;
+    Outcome outcome;
+    std::optional<double> difference;  // in percent, for kCompared only
+};
+
+// A mechanism that lacks the case counts as failing it.
+Outcome OutcomeOf(const ReactorCaseValue* detailed, const ReactorCaseValue* reduced) {
+    if (!detailed) return Outcome::kDetailedFails;
+    if (!reduced) return Outcome::kReducedFails;
+    if (Holds(*detailed)) return Holds(*reduced) ? Outcome::kCompared : Outcome::kReducedFails;
+    return Holds(*reduced) ? Outcome::kDetailedFails : Outcome::kNeitherHolds;
+}
+
+std::vector<CasePair> PairCases(const std::vector<ReactorCaseValue>& detailed,
+                                const std::vector<ReactorCaseValue>& reduced) {
+    std::vector<CasePair> pairs;
+    // Runs over the longer list; At yields null for the shorter side's missing cases.
+    for (size_t i = 0; i < std::max(detailed.size(), reduced.size()); ++i) {
+        const ReactorCaseValue* d = At(detailed, i);
+        const ReactorCaseValue* r = At(reduced, i);
+        pairs.push_back({static_cast<int>(i) + 1, d, r, OutcomeOf(d, r),
+                         d && r ? RelativeReactorDifference(*d, *r) : std::nullopt});
+    }
+    return pairs;
+}
+
+// The side that supplies the pair's pressure, temperature and equivalence ratio.
+const ReactorCaseValue& ConditionsOf(const CasePair& pair) {
+    return pair.detailed ? *pair.detailed : *pair.reduced;
+}
+
 }  // namespace
 
 std::optional<double> RelativeReactorDifference(const ReactorCaseValue& detailed, const ReactorCaseValue& reduced) {
@@ -76,21 +114,17 @@
                                                const std::vector<ReactorCaseValue>& reduced, int& failedCase) {
     failedCase = 0;
     std::optional<double> largest;
-    // Runs over the longer list; At yields null for the shorter side's missing cases.
-    for (size_t i = 0; i < std::max(detailed.size(), reduced.size()); ++i) {
-        const ReactorCaseValue* d = At(detailed, i);
-        const ReactorCaseValue* r = At(reduced, i);
+    for (const CasePair& pair : PairCases(detailed, reduced)) {
         // Neither mechanism burning the case is no fault of the reduction.
-        if (d && r && !Holds(*d) && !Holds(*r)) continue;
-        const auto difference = d && r ? RelativeReactorDifference(*d, *r) : std::nullopt;
-        if (!difference) {
+        if (pair.outcome == Outcome::kNeitherHolds) continue;
+        if (pair.outcome != Outcome::kCompared) {
             // The first failing case stops the scan, so later cases are not looked at.
-            failedCase = static_cast<int>(i) + 1;
+            failedCase = pair.number;
             return std::nullopt;
         }
         // Magnitudes are compared, so differences of -7 and 3 give 7. When every case was skipped
         // or there were none, largest stays empty with failedCase 0.
-        largest = std::max(largest.value_or(0.0), std::abs(*difference));
+        largest = std::max(largest.value_or(0.0), std::abs(*pair.difference));
     }
     return largest;
 }
@@ -99,18 +133,14 @@
                                             const std::vector<ReactorCaseValue>& reduced) {
     const KindNames names = NamesOf(kind);
     std::vector<std::string> out;
-    for (size_t i = 0; i < std::max(detailed.size(), reduced.size()); ++i) {
-        const ReactorCaseValue* d = At(detailed, i);
-        const ReactorCaseValue* r = At(reduced, i);
-        // The index is below the longer size, so at least one side exists and supplies the
-        // conditions.
-        const ReactorCaseValue& side = d ? *d : *r;
-        out.push_back("\n\r===" + std::string(names.block) + " " + std::to_string(i + 1) + "\nP(atm)= " +
+    for (const CasePair& pair : PairCases(detailed, reduced)) {
+        const ReactorCaseValue& side = ConditionsOf(pair);
+        out.push_back("\n\r===" + std::string(names.block) + " " + std::to_string(pair.number) + "\nP(atm)= " +
                       Full(side.pressureAtm) + "  " + names.inlet + " " + Full(side.temperature) + "  Phi= " +
                       Full(side.phi));
-        std::string values = "Detailed chemistry: " + SideText(d, names) + "\nSkeletal chemistry: " + SideText(r, names);
-        if (const auto difference = d && r ? RelativeReactorDifference(*d, *r) : std::nullopt)
-            values += "\nDifference(%)= " + Full(*difference);
+        std::string values = "Detailed chemistry: " + SideText(pair.detailed, names) +
+                             "\nSkeletal chemistry: " + SideText(pair.reduced, names);
+        if (pair.difference) values += "\nDifference(%)= " + Full(*pair.difference);
         out.push_back(values);
     }
     return out;
@@ -127,28 +157,34 @@
     std::vector<std::string> table{std::string(flame ? " Flame" : "   PSR") + "     P(atm)       T(K)      Phi" +
                                    TextCell(std::string(names.column) + " detailed" + unit, 22) +
                                    TextCell(std::string(names.column) + " reduced" + unit, 21) + "   Diff(%)"};
-    for (size_t i = 0; i < std::max(detailed.size(), reduced.size()); ++i) {
-        const ReactorCaseValue* d = At(detailed, i);
-        const ReactorCaseValue* r = At(reduced, i);
-        const ReactorCaseValue& side = d ? *d : *r;
+    const std::vector<CasePair> pairs = PairCases(detailed, reduced);
+    for (const CasePair& pair : pairs) {
+        const ReactorCaseValue& side = ConditionsOf(pair);
         char number[32];
-        std::snprintf(number, sizeof number, "%6zu", i + 1);
+        std::snprintf(number, sizeof number, "%6d", pair.number);
         std::string line = number + Cell(side.pressureAtm, "%*.4f", 11) + Cell(side.temperature, "%*.2f", 11) +
                            (side.phi > 0.0 ? Cell(side.phi, "%*.3f", 9) : TextCell("-", 9));
-        for (const auto& [c, width] : {std::pair{d, 22}, std::pair{r, 21}})
+        for (const auto& [c, width] : {std::pair{pair.detailed, 22}, std::pair{pair.reduced, 21}})
             line += c && Holds(*c) ? Cell(c->value, format, width)
                                    : TextCell(c ? "status " + std::to_string(c->status) : "-", width);
-        const auto difference = d && r ? RelativeReactorDifference(*d, *r) : std::nullopt;
         // "fails" marks a pair where only one side holds; "-" marks a missing side or a case that
         // neither mechanism holds.
-        line += difference ? Cell(*difference, "%*.2f", 10) : TextCell(d && r && (Holds(*d) || Holds(*r)) ? "fails" : "-", 10);
+        const bool missing = !pair.detailed || !pair.reduced;
+        const char* mark = missing || pair.outcome == Outcome::kNeitherHolds ? "-" : "fails";
+        line += pair.difference ? Cell(*pair.difference, "%*.2f", 10) : TextCell(mark, 10);
         table.push_back(line);
     }
     int failed = 0;
     const auto largest = LargestReactorDifference(detailed, reduced, failed);
     const std::string title = std::string("Largest ") + names.title + " difference: ";
-    if (failed > 0) table.push_back(title + "the reduced mechanism fails: case " + std::to_string(failed));
-    else if (largest) table.push_back(title + Cell(*largest, "%*.2f", 0) + " %");
+    if (failed > 0) {
+        // The failed case's number is its 1-based position, which finds its pair again.
+        const bool detailedFails = pairs[static_cast<size_t>(failed) - 1].outcome == Outcome::kDetailedFails;
+        table.push_back(title + "the " + (detailedFails ? "detailed" : "reduced") + " mechanism fails: case " +
+                        std::to_string(failed));
+    } else if (largest) {
+        table.push_back(title + Cell(*largest, "%*.2f", 0) + " %");
+    }
     return table;
 }
 
